A run journal that has been opened and saved again in an editor on Windows is no longer accepted. The editor may write CRLF line ends or put a UTF-8 byte order mark before the first line, and ReadSavedJournal then reports that the file is no run journal, although its text is unchanged. Such journals should read back like the file the run wrote, also when just some of the lines end in CRLF. A file that begins with a UTF-16 byte order mark should still be refused, but the problem text should name the encoding instead of blaming the first line.

ReadSavedJournal opens the file with std::ios::binary and reads it with std::getline, which removes the line feed and nothing else. If the file has CRLF line ends, every line therefore arrives with a carriage return as its last character. The first line is then compared with kTitleLine as it stands, and any extra byte makes the comparison fail. The function returns at that point, so the journal stays unreadable and no sample is gathered from it.

The title line shows this with values. A file saved with CRLF gives "# sequora run journal\r", which is 22 characters against the 21 of kTitleLine, so the problem becomes that it is no run journal because its first line is not "# sequora run journal". With a UTF-8 byte order mark as well, the line is 25 bytes long, because EF BB BF stands before the "#". Someone who opens the file sees exactly the title that the message says is missing, so the message misleads as well as refusing the file.

This matters because the run panel, the timing dialog and the command line report all go through ReadSavedJournal. A journal that has passed through an editor is therefore lost to all three, although every time in it is intact. The additions are well defined and carry no information, so they can be removed safely before anything is compared.

I want to remove them in the read loop, directly after the line number is increased and before the title check. A small helper, DropEditorBytes, takes the line and whether it is the first one. It erases the UTF-8 mark on the first line only, and it drops a carriage return at the end of any line. For both examples above, the line that reaches the comparison is the bare 21-character title, so reading goes on to the next line.

Opening the file in text mode is no substitute. It would translate CRLF on Windows only, so the same journal would read differently on another platform, and it would not remove the byte order mark. Binary mode stays, and a comment beside it should say why. JournalTally::Take is not the right place either: its contract is one line without its line end, and it would come too late, because the title is compared in ReadSavedJournal itself.

I also considered letting the first line decide whether the whole file uses CRLF. That needs extra state, and it fails for a file in which an editor has changed the line ends of only a few lines. Treating each line by itself handles a pure LF file, a pure CRLF file and a mixture in the same way. At most one carriage return is removed per line, since only one can belong to the line end. A second one stays in the line, so a title followed by "\r\r\n" is still refused.

UTF-16 is a different case. Such a file starts with FF FE or FE FF, and each character of the title takes two bytes, so the title comparison cannot succeed. Converting the text would mean decoding the whole file, which is far more than removing a few known bytes. The refusal therefore stays, but its wording should change: a file that starts FF FE 23 00 is told today that its first line is not the title, and it should be told that it is UTF-16 text and that a run journal is read as UTF-8 only. A file that fails the title check without such a mark keeps the present message word for word.

There is one edge case at the end of the file. If the file stops after a carriage return without a line feed, the helper removes that carriage return although the line is incomplete. This does no harm, because the eof check comes after the title check and a line without a line end is not tallied. The one visible effect is on a file that consists only of the title and a carriage return: it now passes the title check and is then treated as an incomplete line, just like a title without any line end.

The line number is still increased once per std::getline call, so positions in problem texts do not move. A journal with plain LF line ends, no mark and no carriage return before a line feed passes through the helper untouched. Its title check gives the same result as before.

A test should write one journal in three forms, with LF, with CRLF, and with CRLF after a UTF-8 mark, and expect the same lineCount, whole flag, ended line and TimingLine from each. The ended line is worth comparing exactly, since a leftover carriage return would show there. Another case should mix both line ends. Two more should start a file with FF FE and FE FF, and expect readable to be false and the problem to mention UTF-16. An unrelated text file should still give the present title message.

@@ -1,10 +1,11 @@
 /*
  * Reads run journal lines into timing samples and summarizes them. ReadSavedJournal checks each
- * line of a file and hands it to JournalTally::Take, which tells "# started" and "# ended"
- * comments apart from tab-separated records. TakeRecord parses each record's times into
- * microseconds and adds lateness, answer and overshoot samples to RunTiming. TimingSamples keeps
- * one count per distinct value, which Percentile, Max and LogHistogram walk in ascending order,
- * and TimingLine renders the three measures through MillisecondsText.
+ * line of a file, takes off the bytes that an editor on Windows adds (DropEditorBytes), and hands
+ * it to JournalTally::Take, which tells "# started" and "# ended" comments apart from
+ * tab-separated records. TakeRecord parses each record's times into microseconds and adds
+ * lateness, answer and overshoot samples to RunTiming. TimingSamples keeps one count per distinct
+ * value, which Percentile, Max and LogHistogram walk in ascending order, and TimingLine renders
+ * the three measures through MillisecondsText.
  */
 #include "app/core/TimingSummary.h"
 
@@ -26,6 +27,10 @@
 const char* const kCommandActions[] = {kEvent, kBit, kCommand};
 const char kNoFigure[] = "-";
 constexpr std::size_t kRecordFields = 8;
+// The byte order marks that an editor may put at the start of a text file, by encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr double kMedianPercent = 50;
 constexpr double kTailPercent = 99;
 
@@ -95,6 +100,26 @@
     const std::size_t to = nextKey.empty() ? std::string_view::npos : line.rfind(nextKey);
     if (to != std::string_view::npos && to < from) return {};
     return std::string(line.substr(from, to == std::string_view::npos ? to : to - from));
+}
+
+// Takes off a line read by std::getline what an editor on Windows may have added when it saved the
+// journal: the UTF-8 byte order mark before the first line and the carriage return of a CRLF line
+// end.
+void DropEditorBytes(std::string& line, bool firstLine) {
+    if (firstLine && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    // Each line is judged by itself, so a file with mixed line ends reads as well. Only one
+    // carriage return can belong to the line end; any before it stay part of the line.
+    if (line.ends_with('\r')) line.pop_back();
+}
+
+// Why a file is refused whose first line is not the title line.
+std::string TitleProblem(std::string_view firstLine) {
+    // UTF-16 takes two bytes for each character of the title, so the title never matches there,
+    // although an editor shows it; the encoding is the helpful thing to name.
+    if (firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark)) {
+        return "it is UTF-16 text (a run journal is read as UTF-8 only)";
+    }
+    return "it is no run journal (its first line is not \"" + std::string(kTitleLine) + "\")";
 }
 
 std::string MeasureText(const char* name, const TimingSamples& samples) {
@@ -228,6 +253,8 @@
 
 SavedJournal ReadSavedJournal(const std::string& path) {
     SavedJournal journal;
+    // Binary mode hands over the same bytes on every platform; DropEditorBytes then deals with
+    // CRLF line ends, which text mode would translate on Windows only.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         journal.problem = std::strerror(errno);
@@ -238,11 +265,11 @@
     long long number = 0;
     while (std::getline(file, line)) {
         ++number;
+        DropEditorBytes(line, number == 1);
         // Only the first line decides whether the file is a journal at all; when it fails,
         // readable stays false and nothing is tallied.
         if (number == 1 && line != kTitleLine) {
-            journal.problem =
-                "it is no run journal (its first line is not \"" + std::string(kTitleLine) + "\")";
+            journal.problem = TitleProblem(line);
             return journal;
         }
         // getline sets eof when the last line ended without a line end; that line is not tallied.
